The tests of the move tool and the stroke eraser stop at the first outcome of each gesture. They do not pin that a drag ending right beside the press puts the floating object back where the lift left it. They do not show that a press refused on a hidden layer leaves pixels and selection alone, or that the same press works once the layer is shown. They also never erase a second stroke. Please cover these follow-on cases, including undoing two erasures one at a time, so that leftover state between gestures cannot go unnoticed.

Each of these tests checks a tool up to its first result and then ends. The drag test finishes with the object at x0 - 3 and y0 - 4, the hidden-layer test finishes once the press has been refused, and the erase test finishes after one undo. Mistakes in interactive tools often sit in what one gesture leaves behind for the next, so the tests should go one step further in each case.

The drag to view position (3, 1) is annotated as (-3.5, -4.5) on the canvas, which means a press at (10, 10) and two view pixels to a canvas pixel. The expected result, -3 and -4, already separates truncation from rounding down. What is missing is the range around zero, where truncation has its most visible effect: any offset smaller than one canvas pixel has to leave the object at its base position.

I use a drag to (11, 9) for that, which is (0.5, -0.5) from the press. Truncation gives 0 on both axes, so the object must stand at x0 and y0 again. Rounding down would give -1 on the y axis, and rounding half up would give 1 on the x axis, so this one point catches both mistakes. It also follows a drag that had moved the object by -3 and -4, so code that added each offset to the previous position would still show that displacement. A separate test for this would only repeat the same setup.

The hidden-layer test checks that the press tool is 0, that there is no floating object, that the command id is 0, that the ants are not paused and that the number of undo steps is unchanged. None of these looks at the picture's content. If the refused press cut the pixels out or cleared the selection without recording an undo step, the test would still pass. I therefore take layer_bytes and selection_bytes from the rig before the press and compare both afterwards. The snapshot belongs before the press, next to where the layer is hidden, and both helpers return copies, so the later comparison is against the old content.

The second gap in that test is recovery. A user who presses on a hidden layer typically shows the layer and presses again. The refused press has set canvas_press_tool to 0, so the test has to set it back to MOVE_TOOL, as a new press of the tool would. After that, move_down at the same point should lift the selection: floating is not null, the command id is 35904 and the ants are paused. I keep this in the same test, because a fresh rig would hide exactly the leftover state that I want to detect.

In the erase test, the check after undo counts the strokes whose first colour value is 0x2000 and expects one. Together with the size of 3 this shows that the erased stroke is back, but it says nothing about the colours of the other two. A small helper, stroke_reds, collects the first colour value of each stroke on the layer and sorts the result. For this case the old loop gives 1, while the helper gives 0x1000, 0x2000 and 0x3000, and the comparison fails if any stroke is missing, duplicated or replaced. Sorting keeps the present freedom about where undo puts the stroke in the list.

I considered comparing pointers after the undo instead. That would demand that undo return the same object, and the present comment deliberately identifies the stroke by its colour and leaves its place in the list open. Colours identify the strokes well enough, because each stroke in a test is painted with its own value.

Repeated erasing gets its own test, since its setup needs only two strokes that lie well apart. A click at (45, 38) takes the 0x2000 stroke and leaves 0x1000. A click at (8, 6) is a little over two pixels from the recorded point (10, 5) of the remaining stroke and empties the layer. The undo stack must then be exactly two steps higher. A further click at (8, 6) finds no stroke and must leave the count there, which covers a layer that has become empty through erasing.

Two undos follow. The first must bring back only 0x1000, the stroke erased last, and the second must bring back 0x2000 as well. If both erasures were recorded in one step, the count would already fail, and if the records were applied in the wrong order, the first comparison after undo would show it. I keep the clicks close to their strokes on purpose: whether the eraser has a maximum reach is a separate question, and this test should not depend on the answer.

The rest is small. The helper needs the algorithm and vector headers, and the comment that speaks of a single erase test has to speak of several. The existing expectations stay, apart from the colour count, which the stricter comparison replaces. No tool code has to change, because the new expectations describe behaviour that the tools should already have.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace paint;
 using qvtest::ShapeRig;
 
@@ -17,9 +20,20 @@
 // Each test builds a ShapeRig, calls the tool handlers directly with view coordinates and reads
 // the outcome from the picture, the layer and the canvas fields of the pools. In the move tests
 // the press decides everything that follows: it either lifts the selection into the floating
-// object that later drags place, or ends the gesture at once. The erase test needs strokes on a
+// object that later drags place, or ends the gesture at once. The erase tests need strokes on a
 // vector layer first, which a fake engine paints.
 constexpr int MOVE_TOOL = 4;
+
+// The first colour value of every stroke of the layer, sorted: which strokes the layer holds,
+// wherever they stand in its list.
+std::vector<int> stroke_reds(const Layer* layer)
+{
+    std::vector<int> reds;
+    for (int i = 0; i < layer->strokes.size(); ++i)
+        reds.push_back(layer->strokes.at(i)->color[0]);
+    std::sort(reds.begin(), reds.end());
+    return reds;
+}
 
 TEST(MoveTool, TheFloatingObjectFollowsTheDragByTheTruncatedCanvasOffset)
 {
@@ -42,6 +56,10 @@
     rig.tools->move_drag(3, 1, 0); // (-3.5, -4.5)
     EXPECT_EQ(rig.f.pic().floating->x, x0 - 3);
     EXPECT_EQ(rig.f.pic().floating->y, y0 - 4);
+    // Less than a canvas pixel from the press truncates to 0: the object is back at its base.
+    rig.tools->move_drag(11, 9, 0); // (0.5, -0.5)
+    EXPECT_EQ(rig.f.pic().floating->x, x0);
+    EXPECT_EQ(rig.f.pic().floating->y, y0);
 }
 
 TEST(MoveTool, AHiddenLayerStopsTheGestureAtThePress)
@@ -49,6 +67,8 @@
     ShapeRig rig(MOVE_TOOL);
     rig.f.select(4, 4, 20, 20, 255);
     rig.f.doc.layer->visible = false;
+    const auto pixels = rig.f.layer_bytes();
+    const auto selection = rig.f.selection_bytes();
     const size_t steps = rig.undo_steps();
     rig.tools->move_down(10, 10, 0);
     EXPECT_EQ(rig.f.doc.pools.canvas_press_tool, 0);
@@ -56,6 +76,16 @@
     EXPECT_EQ(rig.f.pic().command_id, 0);
     EXPECT_FALSE(rig.f.doc.pools.canvas_ants_paused);
     EXPECT_EQ(rig.undo_steps(), steps);
+    EXPECT_EQ(rig.f.layer_bytes(), pixels);
+    EXPECT_EQ(rig.f.selection_bytes(), selection);
+
+    // The refused press leaves nothing behind that stops the next one on the layer shown again.
+    rig.f.doc.layer->visible = true;
+    rig.f.doc.pools.canvas_press_tool = MOVE_TOOL;
+    rig.tools->move_down(10, 10, 0);
+    EXPECT_NE(rig.f.pic().floating, nullptr);
+    EXPECT_EQ(rig.f.pic().command_id, 35904);
+    EXPECT_TRUE(rig.f.doc.pools.canvas_ants_paused);
 }
 
 TEST(StrokeErase, TheNearestStrokeOfTheLayerGoesAsOneUndoStep)
@@ -84,12 +114,33 @@
     EXPECT_EQ(layer->strokes.at(1), nearest_twin) << "the first of equally near strokes goes";
     rig.f.pic().undo();
     ASSERT_EQ(layer->strokes.size(), 3);
-    // The erased stroke's pointer was not kept, so its colour identifies it, wherever undo puts it
-    // in the list.
-    int restored = 0;
-    for (int i = 0; i < layer->strokes.size(); ++i)
-        restored += layer->strokes.at(i)->color[0] == 0x2000;
-    EXPECT_EQ(restored, 1);
+    // The erased stroke's pointer was not kept, so the colours identify the strokes.
+    EXPECT_EQ(stroke_reds(layer), (std::vector<int>{0x1000, 0x2000, 0x3000}));
+}
+
+TEST(StrokeErase, EachClickIsItsOwnUndoStepUntilTheLayerIsEmpty)
+{
+    qvtest::StrokeCounts counts; // outlives the picture, whose layers free the strokes
+    ShapeRig rig(1002);
+    qvtest::FakeEngine engine(rig.f.doc.pools, &counts);
+    Layer* layer = rig.f.doc.layer;
+    layer->vector = true;
+    engine.paint_stroke(rig.f.pic(), {{5, 5}, {10, 5}}, 0x1000);
+    engine.paint_stroke(rig.f.pic(), {{40, 40}, {50, 40}}, 0x2000);
+    const size_t steps = rig.undo_steps();
+
+    rig.tools->erase_stroke_click(45, 38, 0);
+    EXPECT_EQ(stroke_reds(layer), (std::vector<int>{0x1000}));
+    rig.tools->erase_stroke_click(8, 6, 0);
+    EXPECT_EQ(layer->strokes.size(), 0);
+    EXPECT_EQ(rig.undo_steps(), steps + 2);
+    rig.tools->erase_stroke_click(8, 6, 0);
+    EXPECT_EQ(rig.undo_steps(), steps + 2) << "the layer is empty by now: nothing";
+
+    rig.f.pic().undo();
+    EXPECT_EQ(stroke_reds(layer), (std::vector<int>{0x1000})) << "the last erased comes back first";
+    rig.f.pic().undo();
+    EXPECT_EQ(stroke_reds(layer), (std::vector<int>{0x1000, 0x2000}));
 }
 
 } // namespace
